The tests for stored runs read from a link that holds a single run at index 0. A read that takes some of its values from a neighbouring run or entry can therefore go unnoticed, and several tests only count the calls without checking which run they address. `tagOf` has no test, and neither does a text read that ends with a status other than 0. Please cover header, texts and entries with several distinct runs stored, and cover the statuses of the text reads. A result filed under the wrong instrument is worse than a failed upload.

`ImageOfRuns` seeds its link with one default `StoredRun` at index 0, as the comment at the top of the file says. That is enough to check how a value is fetched, but it says little about where the value comes from. With one run there is no neighbour whose values could slip in, and a read that mixes up its index meets either the right run or nothing at all.

The index matters most where one read makes several calls. `readHeader` calls `MEMrDir` again for values that read zero, and `readEntry` makes seven calls of `MEMcalResultEntry` for one entry. Each of those calls passes the record index anew, so each is a separate chance to pass a wrong one. The declarations of these functions promise a call per value, and I take it as understood that every such call addresses the record that was asked for.

Some present checks would let such a slip through. In the test where kind, month, day and year stay zero, the check is that `link.calls.size()` is 1 + 4. Suppose the first call is `MEMrDir(0)` and the four repeats are `MEMrDir(1)`. The size is 5, nothing is written for the missing run, the header stays undated, and the test passes. If I compare `link.calls` with a `QStringList` of five times `MEMrDir(0)`, the same sequence fails and the message shows the wrong call.

The same weakness sits in the midnight test, which expects a size of 4, and in the two tests that let each call fail in turn. In those two the link answers with the status whatever index it is given, so the size equals `call` even when the index is wrong. Comparing the whole list keeps the old statement, since a list of `call` equal lines has that size, and adds the index to it. Nothing that is checked today is lost.

Sharper call lists alone are not enough, because index 0 is also the value that a forgotten or defaulted argument would have. A read that always used record 0 would satisfy every list of `MEMrDir(0)`. So I also need reads at other indexes, with runs stored there that can be told apart by their contents.

I could put more runs into `ImageOfRuns` itself. Its tests, however, are written around index 0, and `change()` edits the run that `run()` returns. Moving the run under test to the middle would touch many of them for the benefit of a few. A derived fixture, `ImageOfSeveralRuns`, keeps the link and replaces its runs, and the older tests go on with their single run.

The fixture holds three runs, so that the middle one has a neighbour on each side. Neighbouring runs differ in every value that the header, the texts and the entries deliver. The kind can only alternate, because the header knows two kinds, 1 and 2, but the dates, times, texts and entries are distinct in all three. I write the runs out as a table with designated initialisers, because a formula over the index would be harder to compare with a failure message.

For the header, three cases are useful. The first reads each run in turn and expects one call and that run's kind and moment. The second sets all seven values of the middle run to zero and leaves them so. The header must then hold seven zeros after 1 + 4 + 3 = 8 calls of `MEMrDir(1)`. If the month were fetched again from record 0 it would come back as 1, and from record 2 as 3, so either neighbour is exposed by the value as well as by the call.

The third case lets the middle run get its values back once the first call is over. Each repeated call then finds something to deliver, and the header must end up as kind 2 on 12 February 2022 at 02:12:22. This complements the all-zero case, where a repeat that is made but whose result is thrown away would look just like a correct one. The hook on `link.onCall` can do this because it runs after the call has handed over its values, which the existing midnight test already relies on.

For the texts I read all runs into the same `RunTag`, so a text left over from the run before is noticed too. `tagOf` belongs beside this, because it takes the same index and returns only the tag. Its declaration promises the tag whatever the status. For a record that does not exist I expect an empty text, in line with the present test in which `readTag` at index 7 clears all three texts.

The statuses of the text read need a case of their own. The declaration of `readTag` says that the texts count with status 2026, which means that no tag is saved, so I expect the status to be returned and the three texts to be those of the run. For other statuses it only promises the status, and calls what was asked for incomplete. I therefore check no texts of `readTag` there, only that the status comes back, while `tagOf` must still give the tag. The statuses 0, 100, 2014 and 2026 cover success, a warning and two errors.

These cases rest on one property of the test link: it writes the texts even when it is told to answer with an error. I infer this from the header call, where the values are handed over before the status is determined, and the text call is probably built alike. A fresh `RecordedLink` for each status, filled with the same runs, keeps one answer from affecting the next.

For the entries, every combination of run and entry index is read once. Seven calls with both indexes are expected, along with the reading, the applied value and the error of just that entry. For record 1 and entry 1 these are 22, 23 and 0.5. If the two indexes were swapped, the reads at (0, 0) and (1, 1) would still look right, but the read at record 0, entry 1 would return 20 instead of 12 and fail. I chose errors that are exact in binary, although a plain copy would compare equal anyway.

I leave out what the declarations do not settle, such as the contents of a `RunEntry` when no such entry exists or after a failing call. Pinning that down here would turn an accident into a rule. The program itself does not change. If one of the new cases fails, either a read addresses the wrong record or my assumption about the test link is wrong, and the recorded calls should show which.

@@ -4,7 +4,8 @@
  * the instrument's units. The ImageOfRuns fixture seeds the link with one default StoredRun at
  * index 0. change() lets a test alter that run once a given call of an operation has been made, so
  * a value fetched again differs from the one read first. Each test checks the returned status, the
- * calls recorded in link.calls and the values that were read.
+ * calls recorded in link.calls and the values that were read. The ImageOfSeveralRuns fixture holds
+ * three distinct runs instead, for the tests of which run and which entry a read addresses.
  */
 #include "drivers/fluke702/stored_run.h"
 
@@ -57,6 +58,27 @@
         std::function<void(StoredRun&)> change;
     };
     QList<Change> changes_;
+};
+
+// Fixture for reads by index. Neighbouring runs differ in every value that is read, so whatever
+// comes from the wrong run is noticed.
+class ImageOfSeveralRuns : public ImageOfRuns {
+  protected:
+    ImageOfSeveralRuns() {
+        link.runs.clear();
+        link.runs << StoredRun{.kind = 1, .month = 1, .day = 11, .year = 2021,
+                               .hour = 1, .minute = 11, .second = 21,
+                               .tag = u"PT-101"_s, .serial = u"V88101"_s, .technician = u"Tech A"_s,
+                               .entries = {{10, 11, 0.125F}, {12, 13, 0.25F}}};
+        link.runs << StoredRun{.kind = 2, .month = 2, .day = 12, .year = 2022,
+                               .hour = 2, .minute = 12, .second = 22,
+                               .tag = u"PT-102"_s, .serial = u"V88102"_s, .technician = u"Tech B"_s,
+                               .entries = {{20, 21, 0.375F}, {22, 23, 0.5F}}};
+        link.runs << StoredRun{.kind = 1, .month = 3, .day = 13, .year = 2023,
+                               .hour = 3, .minute = 13, .second = 23,
+                               .tag = u"PT-103"_s, .serial = u"V88103"_s, .technician = u"Tech C"_s,
+                               .entries = {{30, 31, 0.625F}, {32, 33, 0.75F}}};
+    }
 };
 
 // The default run has kind 1 and 18 March 2026, 08:15:30, with nothing zero, so one MEMrDir call
@@ -104,8 +126,51 @@
     run().kind = run().month = run().day = run().year = 0;
     RunHeader header;
     EXPECT_EQ(readHeader(link, 0, header), 0);
-    EXPECT_EQ(link.calls.size(), 1 + 4);
+    EXPECT_EQ(link.calls, QStringList(1 + 4, u"MEMrDir(0)"_s));
     EXPECT_FALSE(header.isDated());
+}
+
+TEST_F(ImageOfSeveralRuns, AHeaderIsThatOfTheRunAskedFor) {
+    for (qint32 record = 0; record < link.runs.size(); ++record) {
+        const auto& stored = link.runs.at(record);
+        link.calls.clear();
+        RunHeader header;
+        EXPECT_EQ(readHeader(link, record, header), 0) << record;
+        EXPECT_EQ(link.calls, QStringList{u"MEMrDir(%1)"_s.arg(record)});
+        EXPECT_EQ(header.kind, stored.kind) << record;
+        EXPECT_EQ(momentOf(header), (Moment{QDate(stored.year, stored.month, stored.day),
+                                            QTime(stored.hour, stored.minute, stored.second)}))
+            << record;
+    }
+}
+
+// The run in the middle stays zero throughout, while both neighbours have values. Any value but 0
+// in the header would be a neighbour's.
+TEST_F(ImageOfSeveralRuns, ZerosAreNotFilledFromANeighbour) {
+    auto& stored = link.runs[1];
+    stored.kind = stored.month = stored.day = stored.year = 0;
+    stored.hour = stored.minute = stored.second = 0;
+    RunHeader header;
+    EXPECT_EQ(readHeader(link, 1, header), 0);
+    EXPECT_EQ(link.calls, QStringList(1 + 4 + 3, u"MEMrDir(1)"_s));
+    for (const auto part : {&RunHeader::kind, &RunHeader::month, &RunHeader::day, &RunHeader::year,
+                            &RunHeader::hour, &RunHeader::minute, &RunHeader::second})
+        EXPECT_EQ(header.*part, 0);
+}
+
+// The first call reads seven zeros, and the hook then gives the run its values back. The seven
+// calls that follow must bring all of them, from the same run.
+TEST_F(ImageOfSeveralRuns, ValuesFetchedAgainAreThoseOfTheRunAskedFor) {
+    auto& stored = link.runs[1];
+    const StoredRun full = stored;
+    stored.kind = stored.month = stored.day = stored.year = 0;
+    stored.hour = stored.minute = stored.second = 0;
+    link.onCall = [&](const QString&) { stored = full; };
+    RunHeader header;
+    EXPECT_EQ(readHeader(link, 1, header), 0);
+    EXPECT_EQ(link.calls, QStringList(1 + 4 + 3, u"MEMrDir(1)"_s));
+    EXPECT_EQ(header.kind, 2);
+    EXPECT_EQ(momentOf(header), (Moment{QDate(2022, 2, 12), QTime(2, 12, 22)}));
 }
 
 // Only month reads zero. After the first call the whole run is replaced, so the header may take
@@ -153,7 +218,7 @@
     });
     RunHeader header;
     EXPECT_EQ(readHeader(link, 0, header), 0);
-    EXPECT_EQ(link.calls.size(), 4);
+    EXPECT_EQ(link.calls, QStringList(4, u"MEMrDir(0)"_s));
     EXPECT_EQ(momentOf(header).time, QTime(1, 2, 3));
 }
 
@@ -183,7 +248,7 @@
         failing.answer(u"MEMrDir"_s, 2014, call);
         RunHeader header;
         EXPECT_EQ(readHeader(failing, 0, header), 2014) << call;
-        EXPECT_EQ(failing.calls.size(), call) << "no call follows";
+        EXPECT_EQ(failing.calls, QStringList(call, u"MEMrDir(0)"_s)) << "no call follows";
     }
 }
 
@@ -272,6 +337,45 @@
     EXPECT_EQ(tag.tag + tag.serial + tag.technician, QString());
 }
 
+// One RunTag serves for all runs, so a text kept from the run before is noticed as well.
+TEST_F(ImageOfSeveralRuns, TheTextsAreThoseOfTheRunAskedFor) {
+    RunTag tag;
+    for (qint32 record = 0; record < link.runs.size(); ++record) {
+        const auto& stored = link.runs.at(record);
+        EXPECT_EQ(readTag(link, record, tag), 0) << record;
+        EXPECT_EQ(tag.tag, stored.tag);
+        EXPECT_EQ(tag.serial, stored.serial);
+        EXPECT_EQ(tag.technician, stored.technician);
+        EXPECT_EQ(tagOf(link, record), stored.tag);
+    }
+    EXPECT_EQ(tagOf(link, 7), QString()) << "no such run";
+}
+
+// Status 2026 says that no tag is saved. It is handed on, and the texts count all the same.
+TEST_F(ImageOfSeveralRuns, TheTextsCountWhenNoTagIsSaved) {
+    link.answer(u"MEMtagidInfo"_s, 2026);
+    RunTag tag{u"old"_s, u"old"_s, u"old"_s};
+    EXPECT_EQ(readTag(link, 1, tag), 2026);
+    EXPECT_EQ(link.calls.size(), 1);
+    EXPECT_EQ(tag.tag, u"PT-102"_s);
+    EXPECT_EQ(tag.serial, u"V88102"_s);
+    EXPECT_EQ(tag.technician, u"Tech B"_s);
+}
+
+// Success, a warning and two errors: readTag hands each status on, and tagOf gives the tag with
+// any of them.
+TEST_F(ImageOfSeveralRuns, TheTagAloneComesWhateverTheStatus) {
+    const qint16 statuses[] = {0, 100, 2014, 2026};
+    for (const auto status : statuses) {
+        RecordedLink answering;
+        answering.runs = link.runs;
+        answering.answer(u"MEMtagidInfo"_s, status);
+        RunTag tag;
+        EXPECT_EQ(readTag(answering, 1, tag), status);
+        EXPECT_EQ(tagOf(answering, 1), u"PT-102"_s) << status;
+    }
+}
+
 // Entry 1 starts at 1, 1, 1, and after each call k from 1 to 6 it becomes k + 1. Call k therefore
 // sees k. The first call fills calibratorError (position 7), the fourth fills applied and the
 // seventh fills reading, so the seven values are fetched from last to first.
@@ -298,7 +402,24 @@
         failing.answer(u"MEMcalResultEntry"_s, 2023, call);
         RunEntry entry;
         EXPECT_EQ(readEntry(failing, 0, 0, entry), 2023) << call;
-        EXPECT_EQ(failing.calls.size(), call);
+        EXPECT_EQ(failing.calls, QStringList(call, u"MEMcalResultEntry(0, 0)"_s));
+    }
+}
+
+// Every entry of every run is read once, so neither index can stand in for the other.
+TEST_F(ImageOfSeveralRuns, AnEntryIsThatOfTheRunAndTheIndexAskedFor) {
+    for (qint32 record = 0; record < link.runs.size(); ++record) {
+        const auto& entries = link.runs.at(record).entries;
+        for (qint16 index = 0; index < entries.size(); ++index) {
+            const auto call = u"MEMcalResultEntry(%1, %2)"_s.arg(record).arg(index);
+            link.calls.clear();
+            RunEntry entry;
+            EXPECT_EQ(readEntry(link, record, index, entry), 0);
+            EXPECT_EQ(link.calls, QStringList(7, call));
+            EXPECT_EQ(entry.reading, entries.at(index).reading) << call.toStdString();
+            EXPECT_EQ(entry.applied, entries.at(index).applied) << call.toStdString();
+            EXPECT_EQ(entry.calibratorError, entries.at(index).error) << call.toStdString();
+        }
     }
 }
 
